The tests for migrating the reminder store cover just one later step on an existing version 1 store. They say nothing about a store that is several versions behind, about a new store that has to go through later steps, or about a later step failing after an earlier one has succeeded. They also don't show what an older program does with a store that real migration steps have brought forward. Please cover these cases, including what the steps write to the rows, because a mistake in any of them could cost people their saved reminders.

The migration test I start from adds a single step for version 2 to the stock steps, counts its runs in a local integer, and checks `storedUserVersion()` and the identifiers. That shows one step runs once and the data is still there. It cannot show anything about the relation between steps, because there is only one step beyond `reminderSchemaMigrations()`.

The contract in the container's header is wider than that. Each `MigrationStep` runs in its own transaction together with the update of `PRAGMA user_version`, so a failing step leaves the store at the previous version. With a single later step, "previous version" can only mean version 1. A container that wrapped the whole sequence in one transaction would pass such a test just as well, although it would throw away good steps whenever a later one failed.

The present step is also weak as evidence. It only runs `ALTER TABLE CDReminder ADD COLUMN note TEXT`, so nothing on disk depends on the rows the step found. For a reminder "A" titled "kept", the `note` column exists after the load but holds NULL, and the test never reads it. A step that ran against the wrong data would look the same.

I therefore want steps that build on each other. Step 2 adds `note` and fills it from `title`. Step 3 adds `summary` and fills it with `'about ' || note`. For the same reminder, `note` becomes "kept" and `summary` becomes "about kept". Step 3 cannot succeed before step 2, because `note` would not exist, so the final text proves the order as well as the result.

These steps are needed in several tests, so they belong in the test class as `stepsThrough`, which returns the stock steps plus the later ones up to a given version. Repeating the lambdas in each test would be the obvious alternative, but then the tests could drift apart on what version 2 means. That matters most where one test loads the same store twice with different sets of steps. Each step appends its version to `m_runs`, which replaces the integer: a list of versions shows order and repetition, where a count shows only how many.

Reading the result needs a connection apart from the container, since `CDReminder` has no member for `note` or `summary` and the context therefore cannot return them. `storedColumn` opens the file read-only and maps each identifier to the text in the named column, with NULL shown as empty text. An empty result and a missing column stay distinct, because a query that names a missing column throws when it is prepared.

The existing single-step test can move onto these helpers without losing a check. It still demands that version 2 ran exactly once after the first load and again after the second, now as `std::vector<int> { 2 }`. I also add `modelVersion()`, which should be 2 there. After the second load, `storedColumn("note")` should give "kept" for "A" and empty text for "B", because "B" is saved after the step has finished and the context does not write that column.

For a store two versions behind, I load a version 1 store with `stepsThrough(3)`. The expected values are runs of 2 and then 3, a stored version of 3, and "about kept" for "A". I also fetch through the context, because a migration that leaves a correct file but an unreadable store would be no use to the program.

A new store deserves its own case. There the step that makes the table and the later steps all run in the first load, and an implementation could easily jump straight to the newest version number. I remove the file after the container is closed, load with all the steps, and expect the same two runs and version 3. A reminder saved afterwards has an empty `summary`, which confirms both that the column exists and that saving works against the extended table.

The failure case is the one I care about most. I take `stepsThrough(2)` and add a version 3 step that creates `summary` and then executes text that is not SQL. The load should report `migrationFailed` and name "half a summary", while the file stays at version 2 with "A" mapped to "kept" in `note`. If the steps shared one transaction, the version would be 1 and reading `note` would throw.

The same test then loads with the correct version 3 step. That step creates `summary` again, and SQLite refuses a duplicate column, so its success is itself proof that the failed attempt was rolled back. I don't need a separate look at the table definition for that. `m_runs` should then be 2 followed by 3 over both loads, which means step 2 was not repeated on a store that already had it.

The single failing step already has its own test, and I only sharpen it. Next to the check for the step's name I add that `storeFileIsUnusable()` is false and that the container is not loaded. The first matters to callers: it tells them whether moving the file aside is a way out, and a failed migration leaves a perfectly good store in place.

The newer-version test before my last addition ends with version 7 still stored. Judging by the comment above it, that number is set by hand, so the file is otherwise an ordinary version 1 store. I add the realistic counterpart: a store migrated to version 3, closed, and then opened with only the stock steps. The error should be `newerStore` with `storeVersion` "3", from a container whose own `modelVersion()` is 1.

For that case I close the container before taking the bytes, because in WAL mode recent pages may still be in the log while a connection is open. After the refusal the bytes must be equal. Loading once more with all the steps should then run none of them and find both the title and the summary, which is what someone who returns to the newer program depends on. Everything expected here follows from the header's promises, so the container itself needs no change.

@@ -4,7 +4,8 @@
  * cannot use. The fixture from PersistenceFixture.hpp supplies a container already made over its
  * folder, plus the store file path and helpers such as context(), open(), fetchAll() and
  * reminder(). The subclass here adds raw file reads and writes, a load() that rebuilds the
- * container with chosen migrations, and a direct read of user_version. Most tests reset the
+ * container with chosen migrations, later migration steps that record their runs, and direct
+ * reads of user_version and of the columns those steps add. Many tests reset the
  * container before changing the store by hand, then check the returned error and that the bytes on
  * disk did not change.
  */
@@ -54,6 +55,40 @@
         SQLite::Database database(storeFile().string(), SQLite::OPEN_READONLY);
         return database.execAndGet("PRAGMA user_version").getInt();
     }
+    // Identifier to text for a column that a later step adds, which the context does not know.
+    // NULL reads as empty text; a column that does not exist makes the query throw.
+    std::map<std::string, std::string> storedColumn(const std::string& column)
+    {
+        SQLite::Database database(storeFile().string(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(
+            database, "SELECT identifier, IFNULL(" + column + ", '') FROM CDReminder");
+        std::map<std::string, std::string> rows;
+        while (query.executeStep())
+            rows[query.getColumn(0).getString()] = query.getColumn(1).getString();
+        return rows;
+    }
+    // The stock steps and the later ones up to `version`, which is 2 or 3. Each step pairs the
+    // version it brings the store to, a name used in errors, and a function given the open
+    // database. Step 3 reads the column that step 2 makes, so it works only after step 2.
+    std::vector<MigrationStep> stepsThrough(int version)
+    {
+        auto steps = reminderSchemaMigrations();
+        steps.push_back({ 2, "add notes", [this](SQLite::Database& database) {
+                             m_runs.push_back(2);
+                             database.exec("ALTER TABLE CDReminder ADD COLUMN note TEXT");
+                             database.exec("UPDATE CDReminder SET note = title");
+                         } });
+        if (version >= 3)
+            steps.push_back({ 3, "add summaries", [this](SQLite::Database& database) {
+                                 m_runs.push_back(3);
+                                 database.exec("ALTER TABLE CDReminder ADD COLUMN summary TEXT");
+                                 database.exec("UPDATE CDReminder SET summary = 'about ' || note");
+                             } });
+        return steps;
+    }
+
+    // The versions of the later steps that ran, in the order they ran.
+    std::vector<int> m_runs;
 };
 
 } // namespace
@@ -135,24 +170,49 @@
     context().insert(reminder("A", "kept"));
     context().save();
 
-    int runs = 0;
-    auto migrations = reminderSchemaMigrations();
-    // Each step pairs the version it brings the store to, a name used in errors, and a function
-    // given the open database.
-    migrations.push_back({ 2, "add notes", [&](SQLite::Database& database) {
-                              ++runs;
-                              database.exec("ALTER TABLE CDReminder ADD COLUMN note TEXT");
-                          } });
+    const auto migrations = stepsThrough(2);
     ASSERT_FALSE(load(migrations));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_container->modelVersion(), 2);
+    EXPECT_EQ(m_runs, std::vector<int> { 2 });
     EXPECT_EQ(storedUserVersion(), 2);
     EXPECT_EQ(identifiers(fetchAll()), std::set<std::string> { "A" });
     context().insert(reminder("B", "after migration"));
     context().save();
 
     ASSERT_FALSE(load(migrations));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_runs, std::vector<int> { 2 });
     EXPECT_EQ(storedTitles().size(), 2u);
+    // "A" got its note from the step; "B" was saved after the step and has none.
+    EXPECT_EQ(storedColumn("note"),
+        (std::map<std::string, std::string> { { "A", "kept" }, { "B", "" } }));
+}
+
+// From version 1 to version 3 in one load. The summary is made from the note, so its text shows
+// that step 3 ran on the result of step 2.
+TEST_F(PersistentContainerTest, RunsSeveralMissingStepsInOrderInOneLoad)
+{
+    context().insert(reminder("A", "kept"));
+    context().save();
+
+    ASSERT_FALSE(load(stepsThrough(3)));
+    EXPECT_EQ(m_runs, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(storedUserVersion(), 3);
+    EXPECT_EQ(
+        storedColumn("summary"), (std::map<std::string, std::string> { { "A", "about kept" } }));
+    EXPECT_EQ(identifiers(fetchAll()), std::set<std::string> { "A" });
+}
+
+// A store that does not exist yet goes through the later steps in its first load as well.
+TEST_F(PersistentContainerTest, TakesANewStoreThroughTheLaterSteps)
+{
+    m_container.reset();
+    std::filesystem::remove(storeFile());
+    ASSERT_FALSE(load(stepsThrough(3)));
+    EXPECT_EQ(m_runs, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(storedUserVersion(), 3);
+    context().insert(reminder("A", "new"));
+    context().save();
+    EXPECT_EQ(storedColumn("summary"), (std::map<std::string, std::string> { { "A", "" } }));
 }
 
 // The step's first statement succeeds and its second fails, so the whole step must run in one
@@ -171,6 +231,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), PersistenceError::Code::migrationFailed);
     EXPECT_NE(error->description().find("half a change"), std::string::npos);
+    EXPECT_FALSE(error->storeFileIsUnusable());
+    EXPECT_FALSE(m_container->isLoaded());
     EXPECT_EQ(storedUserVersion(), 1);
     // The first statement of the step was taken back with the rest.
     ASSERT_FALSE(load());
@@ -182,6 +244,33 @@
     EXPECT_EQ(storedTitles(), (std::map<std::string, std::string> { { "A", "kept" } }));
 }
 
+// Step 2 succeeds and step 3 fails, so the store stops at version 2 with the notes in place. A
+// later load with a working step 3 goes on from there.
+TEST_F(PersistentContainerTest, AFailedLaterStepKeepsTheStepBeforeIt)
+{
+    context().insert(reminder("A", "kept"));
+    context().save();
+
+    auto migrations = stepsThrough(2);
+    migrations.push_back({ 3, "half a summary", [](SQLite::Database& database) {
+                              database.exec("ALTER TABLE CDReminder ADD COLUMN summary TEXT");
+                              database.exec("THIS IS NOT SQL");
+                          } });
+    auto error = load(migrations);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), PersistenceError::Code::migrationFailed);
+    EXPECT_NE(error->description().find("half a summary"), std::string::npos);
+    EXPECT_EQ(storedUserVersion(), 2);
+    EXPECT_EQ(storedColumn("note"), (std::map<std::string, std::string> { { "A", "kept" } }));
+
+    // Adding the summary column again works only because the failed attempt was taken back.
+    ASSERT_FALSE(load(stepsThrough(3)));
+    EXPECT_EQ(m_runs, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(storedUserVersion(), 3);
+    EXPECT_EQ(
+        storedColumn("summary"), (std::map<std::string, std::string> { { "A", "about kept" } }));
+}
+
 // user_version is set by hand to 7, above any step here. The load fails with newerStore and
 // reports "7". The file is not marked unusable and stays at 7.
 TEST_F(PersistentContainerTest, RefusesAStoreOfANewerVersionWithoutTouchingIt)
@@ -197,6 +286,31 @@
     EXPECT_EQ(error->userInfo().at("storeVersion"), "7");
     EXPECT_FALSE(error->storeFileIsUnusable());
     EXPECT_EQ(storedUserVersion(), 7);
+}
+
+// A store that real steps brought to version 3 is refused by a container that knows version 1
+// only, as after going back to an older program. With the later steps it opens again as it was.
+TEST_F(PersistentContainerTest, AMigratedStoreIsRefusedWithoutItsStepsAndOpensWithThem)
+{
+    context().insert(reminder("A", "kept"));
+    context().save();
+    ASSERT_FALSE(load(stepsThrough(3)));
+    m_container.reset(); // the last connection folds the log into the file
+    const std::string bytes = readFile(storeFile());
+
+    auto error = load();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), PersistenceError::Code::newerStore);
+    EXPECT_EQ(error->userInfo().at("storeVersion"), "3");
+    EXPECT_EQ(m_container->modelVersion(), 1);
+    EXPECT_EQ(readFile(storeFile()), bytes);
+
+    m_runs.clear();
+    ASSERT_FALSE(load(stepsThrough(3)));
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_EQ(storedTitles(), (std::map<std::string, std::string> { { "A", "kept" } }));
+    EXPECT_EQ(
+        storedColumn("summary"), (std::map<std::string, std::string> { { "A", "about kept" } }));
 }
 
 // A valid SQLite file without the CDReminder table is notAStore, and loading must not create that
